When a search is read in pieces on several connections, one failed piece does not end the work. Every remaining piece is still read, although the result is already lost. Once a piece fails, no later piece should be started, and the caller should still get the error of the lowest failed piece.

Trouble in a helper should also stay contained. An exception thrown while a helper reads a piece ends the program today; it should reach the caller. A helper whose thread cannot start, or that hits a standard exception while getting ready, should cost only that helper, and its connection must go back without a half-read stamp query.

The shared read in `share_pieces` has one loop, `drain`, that the caller's thread and the helpers all run. It takes an index from the atomic `next`, checks it against `count` and the stop token, runs `work` and stores the outcome in `results`. Nothing in that loop looks at an outcome. Errors are examined only after the helpers are joined, and the comment there admits that the other pieces run on regardless of a failure.

That is wasted work, because one failed piece is enough to fail the whole call. Suppose `from` is 1, `count` is 8 and piece 3 fails early. Today pieces 4 to 7 are still read to the end, and only then does the caller receive piece 3's error. During that time the helpers also keep connections from a pool that other tasks use.

The obvious cure is a flag that each thread checks before it starts a piece, but a plain flag would change which error is reported. A thread may claim piece 3, lose the processor, and find the flag already set by piece 5. If it then skipped piece 3, and piece 3 would have failed too, the caller would get piece 5's error instead of piece 3's. The present code promises that the lowest failed slot wins, and I want to keep that.

The counter offers a better way, because it hands out indices in ascending order. When a piece fails, all pieces below it have already been handed out. So I let the failure lower the end of the queue to the failed index. A claimed piece below that end still runs, and a piece at or above it is not started. With pieces 2, 3 and 4 running when 3 fails, the end becomes 3. Piece 4 finishes, but a failure of its own is ignored, and pieces 5 to 7 never start. If piece 2 fails afterwards, the end drops to 2 and its error replaces the one from piece 3. The present scan over `results` would also pick piece 2.

This needs the counter, the end and the kept failure to be handled together, so I put them into a small class, `PieceQueue`, in the anonymous namespace. `take` hands out a piece, `fail` records a failure and `outcome` turns the state into the return value. `fail` compares and lowers the end under a mutex, since two threads can fail at once, while `take` needs only the two atomics. The vector of results then has no purpose, because only the lowest failure was ever read from it.

`take` looks at the end twice. The first look, through `open`, avoids claiming an index when nothing is left or the stop is requested. The second look follows the increment, because another thread may have taken the last piece or recorded a failure in between. A helper that starts late uses the same `open` before it asks for a connection, so after a failure it does not borrow one for nothing.

The second weakness is exceptions. `work` reports database errors as values, but it probably allocates while it collects rows, and an allocation can throw. On the caller's thread such an exception unwinds normally. On a `std::jthread`, an exception that leaves the thread function calls `std::terminate`, so a failed allocation in a helper takes the whole program down. I therefore catch around each piece and pass `std::current_exception()` to the queue, which treats it like any other failure of that piece. After the join, `outcome` rethrows it on the caller's thread.

One order of precedence needs care. Today an exception from the caller's own piece leaves the function before the stop token is checked at the end. `outcome` keeps that by rethrowing first, then checking the stop, then returning the error text. The stop still has to come before the error text, and before success, because a piece skipped by the stop leaves no failure behind. There is one mixed case that differs. If the caller's thread throws on piece 5 while a helper's piece 3 returns an error, the caller now gets piece 3's error, because the lowest failure counts whichever form it takes.

The third weakness is the start of the helpers. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Today that exception reaches the caller, even though the comment beside `drain(own)` says that no helper is needed to succeed. With 3 connections and 7 pieces left, `wanted` is 2. If the second thread cannot start, the first helper and `own` can still read everything. I catch the error at that point, log a warning and stop trying to start more helpers.

Between starting and reading its first piece, a helper acquires a connection, changes its cache size and compares the state. A standard exception there is not the failure of a piece, so it should not fail the search. I keep the helper's body as it stands, under the name `help`, and run it inside a `catch` for `std::exception` that logs a warning. The pieces are unaffected, since `drain` has already caught what they throw. The thread gets its own copy of `help`, because that closure lives for one loop iteration only. The objects it refers to outlive the join.

Surviving such an exception creates a duty in `read_stamp`. It resets its statements by hand on each return path, but `assign` copies a blob between two steps and can throw past those resets. While that throw ended the program in a helper, it did not matter there. Now the connection goes back to the pool and is used again, and a cached statement stopped on a row could keep a read open on it. A guard that resets the statement when it is dropped covers the ordinary returns and the throw alike, and it replaces the manual resets.

With the guard, the first statement is reset at the end of `read_stamp` and no longer before the `max(id)` query. That is harmless, since the loop leaves only after the statement has reported that it is done. The texts returned on errors are the same, because each one is constructed before the guards run.

Callers need no adjustment. One passes `from` as 0 for all its pieces, and the range pass passes 1 after reading the first piece alone. The queue treats both alike, since it starts at `from` and ends at `count`. What a caller can notice is that slots above a failed piece may stay unfilled, which matters only if it used them after an error; I expect that none does.

Tests should pin down the order rule above all. With one connection and a `work` that fails on piece 3 of 8, the pieces after 3 must not run and the error must be piece 3's. With helpers, a lower piece that is held back until a higher one has failed, and then fails itself, must supply the error. A `work` that throws on a helper's thread should make `share_pieces` throw the same exception to its caller. A stop requested during a piece must still give `search_stopped()`, even when that piece returns an error.

@@ -2,15 +2,20 @@
  * Cuts the rowids into adjoining ranges and runs a caller's work over them, on one connection or
  * on several at once. The first range is read alone, and the number of rows it meets decides
  * whether helpers are worth starting. A helper compares its own read transaction with the caller's
- * stamp before it takes a piece. Pieces are handed out by a shared counter, and each result goes
- * to its own slot.
+ * stamp before it takes a piece. Pieces are handed out lowest first by a shared counter; once one
+ * has failed, no piece above it is started, and the caller gets the lowest failure.
  */
 #include "files/search/full_text_ranges.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "files/db/cache_size.h"
 #include "logging/log.h"
@@ -23,6 +28,58 @@
 
 constexpr std::string_view kStampRecords =
     "SELECT id, block FROM file_search_data WHERE id IN (1, 10)";
+
+// Resets a statement when dropped, so that a throw between two steps leaves no read open.
+struct ResetWhenDropped {
+  db::Statement& statement;
+  ~ResetWhenDropped() { statement.reset(); }
+};
+
+// The pieces of one shared read, handed out lowest first to any thread that asks. A failure moves
+// the end down to the failed piece: the pieces below it are all handed out by then and still run,
+// those above it are no longer started. So the failure kept is the lowest one.
+class PieceQueue {
+ public:
+  PieceQueue(std::size_t from, std::size_t count, const std::stop_token& stop)
+      : next_(from), end_(count), stop_(stop) {}
+
+  // False once no further piece is to be started.
+  bool open() const { return next_ < end_ && !stop_.stop_requested(); }
+
+  std::optional<std::size_t> take() {
+    if (!open()) return std::nullopt;
+    const std::size_t piece = next_++;
+    // Another thread may have taken the last piece, or failed, since the look above.
+    if (piece >= end_) return std::nullopt;
+    return piece;
+  }
+
+  // Keeps an error text, or what was thrown, unless a lower piece has failed already.
+  void fail(std::size_t piece, std::string error, std::exception_ptr thrown = nullptr) {
+    const std::lock_guard lock(mutex_);
+    if (piece >= end_) return;
+    end_ = piece;
+    error_ = std::move(error);
+    thrown_ = std::move(thrown);
+  }
+
+  // To be asked once the helpers are joined.
+  SqlResult<void> outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    // Comes before the error, since a piece skipped by the stop leaves none.
+    if (stop_.stop_requested()) return search_stopped();
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  std::atomic<std::size_t> next_;
+  std::atomic<std::size_t> end_;
+  const std::stop_token& stop_;
+  std::mutex mutex_;
+  std::optional<std::string> error_;
+  std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -49,28 +106,22 @@
   auto records = connection.prepare(kStampRecords);
   if (!records) return std::unexpected(records.error());
   db::Statement& s = **records;
+  const ResetWhenDropped reset_records{s};
   while (true) {
     auto row = s.step();
-    if (!row) {
-      s.reset();
-      return std::unexpected(row.error());
-    }
+    if (!row) return std::unexpected(row.error());
     if (!*row) break;
     // A record that is not a blob leaves its part of the stamp empty.
     if (s.column_type(1) != db::ColumnType::Blob) continue;
     auto block = s.column_blob(1);
     (s.column_int(0) == 1 ? stamp.averages : stamp.structure).assign(block.begin(), block.end());
   }
-  s.reset();
   auto last = connection.prepare("SELECT max(id) FROM files");
   if (!last) return std::unexpected(last.error());
+  const ResetWhenDropped reset_last{**last};
   auto row = (*last)->step();
-  if (!row) {
-    (*last)->reset();
-    return std::unexpected(row.error());
-  }
+  if (!row) return std::unexpected(row.error());
   if (*row) stamp.last_id = (*last)->column_int(0);
-  (*last)->reset();
   return stamp;
 }
 
@@ -91,17 +142,21 @@
     db::ConnectionPool& pool, db::Connection& own, std::size_t from, std::size_t count,
     RangeSplit split, const StateStamp& state, const std::stop_token& stop,
     const std::function<SqlResult<void>(std::size_t, db::Connection&)>& work) {
-  std::atomic<std::size_t> next{from};
-  // Indexed by piece, so slots below `from` stay successes. The counter gives each index to one
-  // thread, hence no lock.
-  std::vector<SqlResult<void>> results(count);
+  PieceQueue queue(from, count, stop);
   auto drain = [&](db::Connection& connection) {
-    for (std::size_t i = next++; i < count && !stop.stop_requested(); i = next++)
-      results[i] = work(i, connection);
+    while (auto piece = queue.take()) {
+      // A throw is kept for the caller: out of a helper's thread it would end the program.
+      try {
+        auto done = work(*piece, connection);
+        if (!done) queue.fail(*piece, std::move(done.error()));
+      } catch (...) {
+        queue.fail(*piece, {}, std::current_exception());
+      }
+    }
   };
   {
-    // Leaving this block joins the helpers, which use `next`, `results` and `work` by reference;
-    // only then are the results read.
+    // Leaving this block joins the helpers, which use `queue` and `work` by reference; only then
+    // is the outcome read.
     std::vector<std::jthread> helpers;
     // `own` takes a share too: 7 pieces left and 4 connections make 3 helpers. `split.connections`
     // must be at least 1, as the subtraction is unsigned.
@@ -109,9 +164,9 @@
         count - from < 2 ? 0 : std::min(split.connections - 1, count - from - 1);
     for (std::size_t h = 0; h < wanted; ++h) {
       // A helper is a thread of its own: it looks at the stop it was handed.
-      helpers.emplace_back([&] {
-        // A late starter takes no connection once every piece is handed out.
-        if (next.load() >= count || stop.stop_requested()) return;
+      auto help = [&] {
+        // A late starter takes no connection once no further piece is to be started.
+        if (!queue.open()) return;
         auto connection = pool.try_acquire();
         if (!connection) {
           log::warn(log::kSqlTarget, "search helper without a connection: {}", connection.error());
@@ -122,17 +177,26 @@
         // A helper whose read began after another commit leaves its ranges to the others.
         db::ReadSnapshot snapshot(***connection);
         if (sees_state(snapshot, ***connection, state)) drain(***connection);
-      });
+      };
+      try {
+        helpers.emplace_back([help] {
+          // `drain` keeps what a piece throws; a throw on the way there costs this helper only.
+          try {
+            help();
+          } catch (const std::exception& error) {
+            log::warn(log::kSqlTarget, "search helper gave up: {}", error.what());
+          }
+        });
+      } catch (const std::system_error& error) {
+        // No thread to be had: `own` and the helpers already running read the pieces.
+        log::warn(log::kSqlTarget, "search helper without a thread: {}", error.what());
+        break;
+      }
     }
     // Needs no helper to succeed: whatever they leave is read here.
     drain(own);
   }
-  // Comes before the results, since a piece skipped by the stop still holds a success.
-  if (stop.stop_requested()) return search_stopped();
-  // The lowest failed slot wins, not the earliest failure; the other pieces run on regardless.
-  for (auto& result : results)
-    if (!result) return std::unexpected(result.error());
-  return {};
+  return queue.outcome();
 }
 
 SqlResult<void> over_ranges(db::ConnectionPool& pool, db::Connection& own,
